Once the user confirms that publishing should be cancelled, the transfer window looks exactly as it did before: Cancel can still be pressed and the label above the project bar still talks about percent published. The transfer may take a while to stop, so the user cannot tell whether the answer was accepted.

The window should show that it is cancelling until the transfer stops, with Cancel unavailable during that time. A window that is used again should start with its normal texts, a working Cancel that still answers to Escape, and project progress at zero instead of the previous transfer's figure.

When the user answers yes to the cancel question, `cmdCancel_Click()` sets `cancelled_` to true and does nothing else. The comment at the top of the file says that the transfer code has to look at that flag and stop by itself. Between the yes and that moment, no widget changes. `cmdCancel` keeps its caption and stays enabled, and `Label1` keeps saying "Percent of project published."

That gap matters because its length depends on the transfer code, not on the window. If a large file is being copied when the yes arrives, the flag is probably looked at only after some delay. Someone who sees an unchanged window will reasonably press Cancel again. The header says that the window goes only when the transfer has stopped, so the window is what has to carry the message in the meantime.

There is a related gap in `started()`. It sets `running_` and clears `cancelled_`, so it clearly allows for a window that has already run a transfer, but it does not touch `projectPercent_`. The previous figure therefore survives into the next transfer. Once the window has a cancelling look, `started()` has to restore the normal look as well, so it is the natural place to reset everything that belongs to a single transfer.

I want one function that derives the look from the state, instead of separate `setText` and `setEnabled` calls wherever a flag changes. `showCancelState()` reads `running()` and `cancelled()`, which are public, and sets `Label1` and `cmdCancel` to match. It can live in an unnamed namespace and needs no new declaration in the class. The constructor calls it too, so the normal texts are written in one place and cannot drift apart from the ones restored later.

The condition for the cancelling look needs both flags. `stopped()` clears `running_` but leaves `cancelled_` alone, and it should stay that way, because a caller may want to read the answer after the transfer has ended. Testing `cancelled()` alone would leave a stopped window saying that it is cancelling. With `running() && cancelled()`, the look ends as soon as `stopped()` clears `running_`, and a yes that arrives when no transfer is running does not produce it either.

The caption of the button hides a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none when the text has no mnemonic. The constructor sets Escape once, after the caption, which works only as long as the caption never changes. If I changed the caption to "Cancelling..." and later back to "&Cancel", Escape would be lost and Alt+C would take its place. A small helper, `setCancelButton()`, therefore always sets the text first and Escape second, which also keeps the shortcut that the button has today.

For the message itself I choose `Label1` over `lblPubMsg`. `lblPubMsg` names the project file and the target, which are still useful while the transfer winds down, and its text is built in `started()` from a `target` argument that the class does not store. Changing it would mean rebuilding it later without that argument. `Label1` has a fixed text, so swapping it and putting it back is simple. The cost is that the bar loses its caption while cancelling, which I accept because the percentage is of little interest by then. Disabling the button is safe for the close box, because that path calls `cmdCancel_Click()` directly and does not go through the button.

Take a transfer that is running when the user clicks Cancel and answers yes. Today the result is `cancelled_ == true`, a button that reads "&Cancel" and is enabled, and the label "Percent of project published." With the new code `cancelled_` is true as before, but the button reads "Cancelling..." and is disabled, and the label reads "Cancelling. Waiting for the transfer to stop." If the user answers no, `cmdCancel_Click()` returns without touching the flag or the widgets. When `stopped()` runs, the normal texts and the enabled button come back before `close()`, while `cancelled()` still returns true.

Now take a window whose first transfer ends with `projectPercent_` at 100 and which is then used for a second one. Today `started()` leaves that value at 100, and since `folderDone()` caps the progress at 100, a step of 25 after the first folder still gives 100. With the reset, `started()` puts the value at 0 and calls `showProgress()` before `show()`, so the window opens with an empty bar and the same step gives 25. This relies on `folderDone()` being called only after `started()`. `FolderTransfer` appears to work in that order, and `NetTransfer` probably does too, but that should be checked.

A test with a scripted message box should pin down four things. A yes during a transfer disables `cmdCancel` and changes both texts, while a no changes nothing. After `stopped()`, the button is enabled, its shortcut is Escape again, and `cancelled()` still reports the yes. After a second `started()`, `cancelled()` is false and `ProgressBar2` is at 0. Finally, a newly built window has the same texts and shortcut as today, which guards the move of those strings out of the constructor.

@@ -1,7 +1,9 @@
 /*
  * Builds the common widgets and keeps the state of a running transfer. A derived window adds its
  * own rows, calls started(), moves the progress on with folderDone() and showProgress(), and ends
- * with stopped(). Cancelling only sets cancelled_; the transfer code has to look at it and stop.
+ * with stopped(). Cancelling sets cancelled_ and makes the window say so; it does not end the
+ * transfer. The transfer code has to look at cancelled_ and stop. Each call of started() begins
+ * with the normal texts, an enabled Cancel and no progress, so a window can be used again.
  */
 #include "Ferrymond/TransferWindow.h"
 
@@ -12,6 +14,33 @@
 #include <QVBoxLayout>
 
 #include "platform/Services.h"
+
+namespace {
+
+// True from the user's yes until the transfer has stopped. cancelled() alone is not enough, because
+// it keeps its value after the transfer so that a caller can still read the answer.
+bool cancelling(const TransferWindow& window) { return window.running() && window.cancelled(); }
+
+void setCancelButton(QPushButton* button, const QString& text, bool enabled) {
+  button->setText(text);
+  // setText replaces the shortcut with the mnemonic of the new text, so Escape has to be set after
+  // it every time.
+  button->setShortcut(Qt::Key_Escape);
+  button->setEnabled(enabled);
+}
+
+// Makes Label1 and cmdCancel match running() and cancelled(). To be called after either changes.
+void showCancelState(TransferWindow& window) {
+  if (cancelling(window)) {
+    window.Label1->setText(QStringLiteral("Cancelling. Waiting for the transfer to stop."));
+    setCancelButton(window.cmdCancel, QStringLiteral("Cancelling..."), false);
+    return;
+  }
+  window.Label1->setText(QStringLiteral("Percent of project published."));
+  setCancelButton(window.cmdCancel, QStringLiteral("&Cancel"), true);
+}
+
+}  // namespace
 
 QProgressBar* TransferWindow::newBar(QWidget* parent, const QString& name) {
   auto* bar = new QProgressBar(parent);
@@ -30,13 +59,14 @@
   lblPubMsg->setObjectName(QStringLiteral("lblPubMsg"));
   lblPubMsg->setWordWrap(true);
   lblPubMsg->setMinimumHeight(2 * fontMetrics().height());
-  Label1 = new QLabel(QStringLiteral("Percent of project published."), this);
+  Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignCenter);
   ProgressBar2 = newBar(this, QStringLiteral("ProgressBar2"));
-  cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+  cmdCancel = new QPushButton(this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel->setShortcut(Qt::Key_Escape);
+  // Fills in the texts of Label1 and cmdCancel, and the shortcut.
+  showCancelState(*this);
   layout->addWidget(lblPubMsg);
   layout->addWidget(Label1);
   layout->addWidget(ProgressBar2);
@@ -60,7 +90,10 @@
   const int answer = platform::ui().msgBox(QStringLiteral("Are you sure you want to cancel publishing this project?"),
                                            platform::vbYesNo, QStringLiteral("Cancel"));
   asking_ = false;
-  if (answer == platform::vbYes) cancelled_ = true;
+  if (answer != platform::vbYes) return;
+  cancelled_ = true;
+  // The transfer code may notice the yes only later, so the window shows at once that it was taken.
+  showCancelState(*this);
 }
 
 void TransferWindow::closeEvent(QCloseEvent* event) {
@@ -78,6 +111,10 @@
   running_ = true;
   // Forgets a yes from an earlier transfer, which would otherwise cancel this one at once.
   cancelled_ = false;
+  showCancelState(*this);
+  // The progress of an earlier transfer must not count towards this one.
+  projectPercent_ = 0;
+  showProgress();
   lblPubMsg->setText(QStringLiteral("Now publishing ") + pubFile_ + QStringLiteral(" to folder ") + target +
                      QStringLiteral("."));
   show();
@@ -87,6 +124,8 @@
   // Must come before close(): with running_ still true, closeEvent would refuse to close and ask
   // about cancelling instead.
   running_ = false;
+  // Takes back the cancelling texts; cancelled_ itself stays as it is for the caller to read.
+  showCancelState(*this);
   close();
 }
 
